The emulated bus of the libusb tests can hand over a phone's reply while the host is cancelling the read, but no case on this bus can turn that on. The memory stick beside the phones appears only where a case asks for it. I want to set either condition for a whole run through the environment variable TARNEX_LIBUSB_TEST_BUS, as a comma-separated list of replies-race-discards and memory-stick. A misspelt name must stop the program, and reported bus faults must name the conditions in force. Without the variable, cases get the same bus as today.

The start method of UmockdevBus translates a case's BusOptions into EmulationOptions, and it fills in two fields: mass_storage from options.other_devices, and serials from options.serials. Every other field of EmulationOptions keeps its default. One of those fields is replies_race_discards, which makes the emulation answer a read that the host is discarding, so that the read comes back cancelled but with the reply's bytes in it. As start stands, that behaviour is out of reach for any case that runs through this bus.

That timing matters for a libusb driver library. A read that times out and is cancelled just as the phone speaks is exactly where a reply can get lost. The shared cases already exercise reads and time-outs, so running them again with the race switched on is cheap extra coverage. The memory stick is a similar story. The emulation records a fault when anything touches it, but that protection only applies in cases that set other_devices.

The obvious route would be a new field in BusOptions, but that struct belongs to the interface shared with the bus that uses the kernel's own USB stack. A field there would describe something the other bus probably cannot do, and each case would have to opt in. What I want is a property of a run: the same cases, unchanged, on a less friendly bus. That belongs in the one TestBus that runs on this emulation, so the setting can live here, next to main.

I considered command-line options, since main already hands argc and argv to InitGoogleTest. An environment variable fits better. These programs are probably started by a test runner whose arguments are fixed in the build description, whereas a variable set in front of the runner reaches them without touching the build. It also survives restart_under_umockdev, which replaces the process by execv and keeps the environment. The restart helper already works through environment variables, so this follows the existing habit.

I keep the two conditions as plain bools in a BusConditions struct, with a small table that pairs each name with a pointer to its member. The parser looks names up in that table, the error text lists names from it, and describe turns the active flags back into the variable's own form. One table for three uses means that a later condition needs a member, a table row and a line in start, and the messages cannot drift away from what the parser accepts.

The conditions add to what a case asks for and take nothing away. For the stick, mass_storage becomes the OR of options.other_devices and the run's flag, so a case that wants the stick still gets it when the variable is unset. For the race, BusOptions has no opinion, so the run's flag is assigned directly. Its default is false, which is also the default in EmulationOptions, so a run without the variable starts the emulation with the same options as now.

Take a case that starts with default BusOptions, so other_devices is false. Under the present lines mass_storage is false and replies_race_discards stays false, whatever the environment holds. With TARNEX_LIBUSB_TEST_BUS set to memory-stick, the new lines give mass_storage true and leave replies_race_discards false. With replies-race-discards,memory-stick both are true, for that case and for each later one in the process.

A misspelling must not pass quietly. If someone sets replies-race-discards,memory and the program ignored the second word, the run would look like a pass with the stick present when no stick was there. So parse_conditions accepts the first word, finds no table row for memory, and returns false with an error that quotes the word and lists the two valid names. Then main prints that error after the variable's name on standard error and returns 2 before RUN_ALL_TESTS runs.

The splitting is deliberately strict. An empty variable gives no words and therefore no conditions, which is the same as an unset one. A trailing comma is harmless, because the loop ends once the position reaches the end of the text. A doubled comma yields an empty word and is refused, and a space after a comma becomes part of the next word and is refused too. The quotes around the word in the message make such a stray space easy to see.

The parsing comes after the restart under umockdev and after InitGoogleTest. If it came before the restart, the announcement of active conditions would be printed twice, once by each image of the process. I send that announcement to standard error, because a tool that reads GoogleTest's list of tests takes it from standard output, and an extra line there could be mistaken for part of the list. When no condition is active, nothing is printed.

The faults need a little context as well. At present stop returns the emulation's faults one per line, and the fixture expects that text to be empty at the end of a case. With the stick forced on, a fault about it can turn up in a case whose source never mentions other devices, which would puzzle whoever reads the failure. So when there are faults and conditions are active, stop adds one last line that names the conditions. When there are no faults the text stays empty, so a clean case still passes the fixture's check.

For example, suppose one fault is recorded in a run with memory-stick. Today stop returns that fault and a newline. With the new lines it returns the same and then "(on a bus with memory-stick)" on a line of its own. If the start failed, m_emulation is null, the faults stay empty, and no context line appears, so the empty result that the comment above stop promises still holds.

I keep the conditions in a file-level variable that main sets once before any test runs, and start and stop read it directly. Passing it through make_test_bus would change a function that the shared fixture calls and the other bus also defines. Nothing writes the variable after main has set it, so each bus made during a run sees the same conditions. Programs that a case launches share this bus, so they meet the same conditions without reading the variable themselves.

What should be checked is first that the suite behaves as before with the variable unset. After that come a run with each name alone and with both together, and a run with a misspelt name, which should exit with 2 and run no test. I do not assume that every case passes under the race or beside the stick, because a case may rest on a cancelled read coming back empty. Finding that out is the purpose of the option, and it has to be judged case by case.

@@ -1,14 +1,77 @@
 // The bus of the build machine's tests (test_bus.h): libusb's own code over umockdev's emulated usbdevfs,
 // the phones served in this test process (rigs/usb_emulation). Programs the cases start inherit the
 // preload and the test bed's UMOCKDEV_DIR, and see the same bus.
+//
+// A whole run can be made on a less friendly bus than its cases ask for: TARNEX_LIBUSB_TEST_BUS names the
+// conditions, separated by commas ("replies-race-discards,memory-stick"; see BusConditions). A name that
+// is not known ends the program with exit code 2 before any case runs.
 #include "tests/libusb/libusb_test.h"
 #include "tests/libusb/test_bus.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 using tarnex::usb_emulation::EmulationStats;
 using tarnex::usb_emulation::UsbEmulation;
 using tarnex::usb_emulation::WriteMode;
 
 namespace {
+
+const char CONDITIONS_VARIABLE[] = "TARNEX_LIBUSB_TEST_BUS";
+
+// What this run wants of every bus, on top of what the case at hand asks for. All off: each case gets
+// just the bus it describes.
+struct BusConditions {
+    bool replies_race_discards = false; // a read the host cancels still gets a reply the phone has ready
+    bool memory_stick = false;          // the memory stick is there in every case, a fault if touched
+};
+
+struct ConditionName {
+    const char *name; // as CONDITIONS_VARIABLE gives it
+    bool BusConditions::*flag;
+};
+
+constexpr ConditionName CONDITION_NAMES[] = {
+    {"replies-race-discards", &BusConditions::replies_race_discards},
+    {"memory-stick", &BusConditions::memory_stick},
+};
+
+// Set once by main, before the first case.
+BusConditions g_conditions;
+
+// Turns on the conditions that `text` names, separated by commas; an empty text names none. False with
+// one line in `error` at the first name that is not known.
+bool parse_conditions(const std::string &text, BusConditions &out, std::string &error) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        const ConditionName *known =
+            std::find_if(std::begin(CONDITION_NAMES), std::end(CONDITION_NAMES),
+                         [&](const ConditionName &c) { return word == c.name; });
+        if (known == std::end(CONDITION_NAMES)) {
+            error = "no condition '" + word + "'; there are:";
+            for (const ConditionName &c : CONDITION_NAMES)
+                error += std::string(" ") + c.name;
+            return false;
+        }
+        out.*(known->flag) = true;
+    }
+    return true;
+}
+
+// The conditions that are on, written as the variable takes them; empty when none is.
+std::string describe(const BusConditions &conditions) {
+    std::string text;
+    for (const ConditionName &c : CONDITION_NAMES) {
+        if (conditions.*(c.flag))
+            text += (text.empty() ? "" : ",") + std::string(c.name);
+    }
+    return text;
+}
 
 // Adapts the emulation to the shared TestBus interface. One UsbEmulation lives in m_emulation from
 // a successful start until stop. Every method except unavailable, lacks, kill_phones and stop
@@ -26,7 +89,8 @@
     }
 
     // Returns false, with a test failure recorded, when the scenario text does not parse or the
-    // emulation cannot start. The caller's other_devices choice becomes the emulated memory stick.
+    // emulation cannot start. The emulated memory stick is there when the caller chose other_devices or
+    // the run's conditions want it; racing replies come from the run's conditions alone.
     bool start(const std::string &scenario_text, const BusOptions &options) override {
         tarnex::sim::Scenario scenario;
         std::string error;
@@ -35,7 +99,8 @@
             return false;
         }
         tarnex::usb_emulation::EmulationOptions emulation_options;
-        emulation_options.mass_storage = options.other_devices;
+        emulation_options.mass_storage = options.other_devices || g_conditions.memory_stick;
+        emulation_options.replies_race_discards = g_conditions.replies_race_discards;
         emulation_options.serials = options.serials;
         m_emulation = UsbEmulation::start(std::move(scenario), emulation_options, error);
         if (m_emulation == nullptr)
@@ -109,13 +174,17 @@
     }
 
     // Gathers the emulation's faults one per line and then destroys it; after a failed or missing
-    // start it returns an empty string.
+    // start it returns an empty string. Faults are followed by a line with the run's conditions, if it
+    // has any: the case itself does not tell of them.
     std::string stop() override {
         std::string faults;
         if (m_emulation != nullptr) {
             for (const auto &f : m_emulation->faults())
                 faults += f + "\n";
         }
+        std::string conditions = describe(g_conditions);
+        if (!faults.empty() && !conditions.empty())
+            faults += "(on a bus with " + conditions + ")\n";
         m_emulation.reset();
         return faults;
     }
@@ -135,5 +204,15 @@
 int main(int argc, char **argv) {
     libusb_test::restart_under_umockdev(argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const char *wanted = std::getenv(CONDITIONS_VARIABLE);
+    std::string error;
+    if (wanted != nullptr && !parse_conditions(wanted, g_conditions, error)) {
+        std::fprintf(stderr, "%s: %s\n", CONDITIONS_VARIABLE, error.c_str());
+        return 2;
+    }
+    // On standard error: standard output may be read as GoogleTest's list of tests.
+    std::string conditions = describe(g_conditions);
+    if (!conditions.empty())
+        std::fprintf(stderr, "Note: every bus of this run has %s\n", conditions.c_str());
     return RUN_ALL_TESTS();
 }
